The legibility check in the screen look tests can pass on something other than the text it is meant to judge. For buttons, check boxes and text boxes the frame is measured together with the text. An icon, or a control from another step of the screen at the same place, can also supply the contrast. A caption that is unreadable under a dark desktop palette could therefore go unnoticed. Each text should be judged by its own pixels against what lies behind them, still with a contrast of at least 4.5, and the measurement itself should be tested.

The legibility check is there to catch a text that fades into its background when the desktop palette is dark. At present it works from one picture per control. `contrastOfText` collects the luminance of every pixel in a rectangle, takes the median as the background, and takes the value farthest from that median as the text. This is only right if nothing in the rectangle is farther from the background than the text is.

For a `QLabel`, `textRectOf` narrows the rectangle to the bounds of the text. For everything else it returns `control->rect()`, and its own comment says that this means text and frame together. A button or a text box normally has an outline that is darker than its face, and a check box has its indicator. Any of these can be the farthest value, and then the function reports the contrast of the outline.

An example makes this concrete. Take a picture of 60 by 20 pixels with a white face, a black frame one pixel wide, and a text in the light grey 0xee. Of the 1200 pixels, 1044 lie inside the frame, so the median luminance is 1. The darkest value is the frame's 0, and the present result is 1.05 / 0.05, which is 21. The grey text has a luminance of about 0.855, so its real contrast is 1.05 / 0.905, about 1.16. The check accepts a caption that nobody can read.

The second weakness lies in how the picture is taken. The loop shows a control that its current step hides, but it leaves the other controls as they are. Form7, for example, has both its start controls and a key display, and such groups probably share some space. If another control lies over the measured one, the grabbed rectangle contains the other control's text. If it lies behind a label, its dark letters can again be the farthest value.

I considered keeping one picture and shrinking the rectangle with the style's sub-element rectangles. That would cut off most frames, but a button's contents still include its icon. It would also depend on each style reporting its geometry exactly. The luminance values alone cannot tell which pixels belong to the text, so a smaller rectangle only makes the mistake less likely.

Taking two pictures of the same place answers the question directly: one with the text and one without it. The pixels that differ are the ones the text paints. A frame or an indicator is the same in both pictures and drops out without any knowledge of the style. `contrastOfText` then takes the median of those pixels in the picture without the text as the background, and the farthest value among them in the picture with the text as the text. In the example the frame no longer counts, and the result is about 1.16, well below 4.5. With black text instead of grey, the result is 21, as it should be.

I keep the median for the background and do not take the best contrast of any single pixel. With a per-pixel maximum, a light text that crosses one dark spot of the artwork would pass because of that spot. The median describes what lies behind most of the text, and the choice between the darkest and the lightest value can stay as it is.

An icon needs separate care. A button usually centres its icon and text as a group, so emptying the text would move the icon, and the moved icon would look like text in the comparison. I therefore take the icon off before both pictures and put it back afterwards. The text then sits slightly differently on the button, but on the same face and in the same colour.

For the overlap, I hide every other control that shows a text while one is measured, and I raise the measured one. Hiding alone is not enough, because a control without a text of its own by this file's rule, such as the file list of Form10, may cover the key display. Pictures stay visible, since the artwork is what the texts are read on. The hidden controls come back after each measurement. The stacking order does not need to come back, because every control is raised before its own pictures and `ScreenTest` creates the screens anew for each test.

Text boxes keep their present treatment: an empty box gets the sample text, a filled one is measured with its own, and its text is restored at the end. A box that has the focus may also show its cursor at a different place in the two pictures. The cursor is probably drawn in the text colour, so it should not hide an unreadable text. A placeholder text would appear in the picture without the text, so it still has to be checked that no box of these screens has one.

If a text changes no pixel at all, the function returns 1, the lowest contrast ratio there is, and the 4.5 check fails. That is the right answer for a text that cannot be seen. `textRectOf` has no purpose once the pixels identify the text, so it goes together with the `QStyle` include. The threshold of 4.5 stays, and each text that was measured before is still measured.

The measurement also needs a test of its own, because the screen tests can only show that good screens pass. I build the framed picture by hand, so that neither fonts nor the style affect the numbers. The grey text must come out below 1.5, although the black frame is in both pictures. The black text must come out above 20, and two identical pictures must give exactly 1. The first and the last of these expectations are the ones that the present way of measuring would fail.

@@ -4,7 +4,8 @@
 // (QT_SCALE_FACTOR=2).
 
 #include <QCheckBox>
-#include <QStyle>
+#include <QIcon>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,37 +39,33 @@
            0.0722 * channel(qBlue(pixel));
 }
 
-// The contrast ratio between a text and what lies behind it, from the pixels of the rectangle
-// that the text takes: the background is the median luminance there (text covers the lesser
-// part), the text the luminance that lies farthest from it.
-double contrastOfText(const QImage& image, const QRect& textRect) {
+// The contrast ratio between a text and what lies behind it, from two pictures of one place, with
+// the text and without it: the pixels that differ are the text's. The background is their median
+// luminance without the text, the text the luminance with it that lies farthest from that. A text
+// that changes no pixel has the contrast 1: none.
+double contrastOfText(const QImage& withText, const QImage& withoutText) {
     std::vector<double> values;
-    for (int y = textRect.top(); y <= textRect.bottom(); ++y) {
-        for (int x = textRect.left(); x <= textRect.right(); ++x) {
-            values.push_back(luminance(image.pixel(x, y)));
-        }
-    }
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const double background = values[values.size() / 2];
+    std::vector<double> behind;
+    for (int y = 0; y < withText.height(); ++y) {
+        for (int x = 0; x < withText.width(); ++x) {
+            if (withText.pixel(x, y) == withoutText.pixel(x, y)) continue;
+            values.push_back(luminance(withText.pixel(x, y)));
+            behind.push_back(luminance(withoutText.pixel(x, y)));
+        }
+    }
+    if (values.empty()) return 1;
+    std::nth_element(behind.begin(), behind.begin() + behind.size() / 2, behind.end());
+    const double background = behind[behind.size() / 2];
     const auto [darkest, lightest] = std::minmax_element(values.begin(), values.end());
     const double text = background - *darkest > *lightest - background ? *darkest : *lightest;
     return (std::max(text, background) + 0.05) / (std::min(text, background) + 0.05);
 }
 
-// Where a control draws its text, in its own coordinates.
-QRect textRectOf(QWidget* control) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A label aligns its text by the text's own direction, whatever its layout direction.
-        const Qt::LayoutDirection direction =
-            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-        const int flags = int(QStyle::visualAlignment(direction, label->alignment())) |
-                          (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
-        return label->fontMetrics()
-            .boundingRect(label->contentsRect(), flags, label->text())
-            .intersected(label->contentsRect());
-    }
-    return control->rect();  // buttons, check boxes and boxes: text and frame together
+// Gives a label, button, check box or text box another text to show.
+void setShownText(QWidget* control, const QString& shown) {
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(shown);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(shown);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) box->setText(shown);
 }
 
 // The controls of a screen that show a text: labels, buttons, check boxes and text boxes.
@@ -102,7 +99,8 @@
     QPalette desktopPalette_;
 };
 
-// Measures every text of the screens drawn on the artwork, whatever step of its screen shows it.
+// Measures every text of the screens drawn on the artwork, whatever step of its screen shows it,
+// each with the other texts of its screen out of the way.
 void expectEveryTextLegible() {
     int measured = 0;
     for (QMainWindow* window : artworkWindows()) {
@@ -111,28 +109,53 @@
             const QString shown = shownText(control);
             if (shown.trimmed().isEmpty()) continue;
             SCOPED_TRACE(qPrintable(window->objectName() + u' ' + control->objectName()));
-            // Every text counts, whatever step of its screen shows it: shown for the picture,
-            // with a sample text in an empty box, then put back.
-            auto* box = qobject_cast<QLineEdit*>(control);
-            const QString boxText = box != nullptr ? box->text() : QString();
-            if (box != nullptr && boxText.isEmpty()) box->setText(shown);
+            // Another step's text at the same place must not be measured instead.
+            QWidgetList others;
+            for (QWidget* other : area->findChildren<QWidget*>()) {
+                if (other == control || other->isHidden() || shownText(other).isEmpty()) continue;
+                other->hide();
+                others.push_back(other);
+            }
+            // Every text counts, whatever step of its screen shows it: shown for the pictures,
+            // with a sample text in an empty box, then put back (but for the stacking order).
             const bool wasHidden = control->isHidden();
             control->show();
+            control->raise();
+            // Without its icon, which would move when the text goes.
+            auto* button = qobject_cast<QAbstractButton*>(control);
+            const QIcon icon = button != nullptr ? button->icon() : QIcon();
+            if (button != nullptr) button->setIcon(QIcon());
+            const auto* box = qobject_cast<QLineEdit*>(control);
+            const QString ownText = box != nullptr ? box->text() : shown;
             const QRect place(control->mapTo(area, QPoint(0, 0)), control->size());
-            const QPixmap picture = area->grab(place);
-            const qreal ratio = picture.devicePixelRatio();
-            const QRect textRect = textRectOf(control);
-            const QRect devicePixels(
-                QPoint(int(textRect.left() * ratio), int(textRect.top() * ratio)),
-                QPoint(int((textRect.right() + 1) * ratio) - 1,
-                       int((textRect.bottom() + 1) * ratio) - 1));
-            EXPECT_GE(contrastOfText(picture.toImage(), devicePixels), 4.5);
+            setShownText(control, ownText.isEmpty() ? shown : ownText);
+            const QImage withText = area->grab(place).toImage();
+            setShownText(control, QString());
+            const QImage withoutText = area->grab(place).toImage();
+            EXPECT_GE(contrastOfText(withText, withoutText), 4.5);
+            setShownText(control, ownText);
+            if (button != nullptr) button->setIcon(icon);
             if (wasHidden) control->hide();
-            if (box != nullptr) box->setText(boxText);
+            for (QWidget* other : others) other->show();
             ++measured;
         }
     }
     EXPECT_GT(measured, 40);  // every screen's texts, not a few
+}
+
+// The measure itself, on pictures made by hand: a white button face in a black frame.
+TEST(LookMeasure, TheContrastIsThatOfTheTextAndNotOfTheFrameAroundIt) {
+    QImage withoutText(60, 20, QImage::Format_RGB32);
+    withoutText.fill(Qt::black);
+    QPainter(&withoutText).fillRect(1, 1, 58, 18, Qt::white);
+    const auto withTextIn = [&withoutText](QRgb colour) {
+        QImage picture = withoutText;
+        for (int x = 10; x < 50; ++x) picture.setPixel(x, 10, colour);
+        return picture;
+    };
+    EXPECT_LT(contrastOfText(withTextIn(qRgb(0xee, 0xee, 0xee)), withoutText), 1.5);
+    EXPECT_GT(contrastOfText(withTextIn(qRgb(0, 0, 0)), withoutText), 20.0);
+    EXPECT_EQ(contrastOfText(withoutText, withoutText), 1.0);  // no text to be seen
 }
 
 TEST_F(LookTest, EveryTextOnTheArtworkKeepsAContrastOfAtLeast4_5UnderADarkPalette) {
